The runaway plug-in test checks the hostile plug-in's error and state, but not whether the manager announces the stop. The window relies on that announcement to tell the user. Check in every row that pluginStopped names a plug-in the guard ended, with the right reason, and stays silent otherwise.

PluginGuardTest runs each hostile script beside a neighbour. Its opening comment says what is checked: the error and state of the hostile plug-in, a turning event loop, a neighbour that can be reloaded and still reads files, and memory that is not kept. PluginManager also has a pluginStopped signal, which carries the plug-in's id and a ScriptStop, so that the window can tell a user who saw the interface freeze. Nothing in the test connects to it. A manager that left the plug-in in error but never emitted the signal, or emitted it with the wrong reason, would therefore pass.

I connect a lambda right after the bed is built, so no activation can come before it, and keep the reasons in a QHash keyed by id. The hash is declared before the bed. Locals are destroyed in reverse order, so it is still alive if the manager emits anything while being destroyed. I check it after the neighbour has been reloaded and has answered. By then the event loop has turned, and a signal sent wrongly for the neighbour would also have been recorded.

I could add an expected ScriptStop to HostileCase, but a row whose expected text is just the prefix "Plugin stopped: " leaves open which limit is met first. A fixed reason would make such a row depend on timing. I derive the reason from the error the plug-in really got instead: a text beginning "Plugin stopped: used more" must go with ScriptStop::memory, and any other stop with ScriptStop::time. This also pins that the text and the signal agree.

Take the row "allocation", which is stopped with "Plugin stopped: used more than 512 MiB". If the signal carried ScriptStop::time, the present checks would accept it, while the new comparison with ScriptStop::memory fails. For "throw-activate", where the exception is only recorded, c.stopped is false, so any entry for test.hostile is now a failure. The hash keeps one reason per id, so a repeated signal does not show. I leave that out because the header makes no explicit promise about it.

@@ -319,12 +319,17 @@
 
 // Runs one hostile script beside a harmless neighbour. First the hostile plug-in's error and state
 // are checked, then that the event loop still turns, that the neighbour can be reloaded and still
-// reads files, and that the process has not kept the memory. Each row has its own bed, so nothing
-// carries over to the next.
+// reads files, that a stop and nothing else was announced, and that the process has not kept the
+// memory. Each row has its own bed, so nothing carries over to the next.
 TEST_P(PluginGuardTest, ARunawayPluginIsStoppedOrRecordedAndTheAppGoesOn)
 {
     const HostileCase& c = GetParam();
+    // The reason of each announced stop, by plug-in id. Declared before the bed so that it outlives
+    // the manager, whose signal writes to it.
+    QHash<QString, ScriptStop> stops;
     PluginTestBed bed(testLimits(c.time));
+    QObject::connect(bed.manager.get(), &PluginManager::pluginStopped, bed.manager.get(),
+                     [&stops](const QString& id, ScriptStop why) { stops.insert(id, why); });
     // Takes the hostile fixture with the script of this row, for example
     // hostile/cases/deep-recursion.js.
     bed.installFixture("hostile", PluginTestBed::fixtureText(QStringLiteral("hostile/cases/") + c.name + ".js"));
@@ -363,6 +368,14 @@
     QCoro::waitFor(bed.manager->reloadPlugin("test.neighbour"));
     EXPECT_EQ(bed.state("test.neighbour"), PluginState::active);
     EXPECT_TRUE(bed.waitForResult("test.neighbour").value("found").toBool());
+    // The window tells the user of a stop through this signal. Some rows leave the limit open, so
+    // the reason is compared with the text of the error that really came.
+    EXPECT_EQ(stops.contains("test.hostile"), c.stopped) << c.name;
+    if (c.stopped) {
+        const ScriptStop why = error.startsWith("Plugin stopped: used more") ? ScriptStop::memory : ScriptStop::time;
+        EXPECT_EQ(stops.value("test.hostile", ScriptStop::none), why) << c.name;
+    }
+    EXPECT_FALSE(stops.contains("test.neighbour")) << c.name;
     // The bound is 3 GiB for the whole process, far above the 96 MiB heap limit, so it catches
     // only memory that grows without check.
     EXPECT_LT(residentBytes(), qint64(3) << 30);
